When a row of the send page is filled from a recipient that has no label, such as a payment URI naming just an address, the label stays blank even if the address book knows that address. Show the book's label there, so that a known payee is recognisable.

setRecipient() sets the address first. That runs the address book lookup, which may already put the right label into the field. The next line then sets value.label unconditionally, so an empty label wipes out what the lookup found, and labelFromBook is reset to null. For an address the book knows as Bob and a value.label of "", the row ends with a blank label. Typing the same address by hand shows Bob. A blank label is also risky: sending stores the recipients' labels, so it probably overwrites Bob in the book with an empty text, though that still has to be checked in the wallet model.

The obvious fix is to skip the label assignment when value.label is empty, but that leaves two holes. A label already typed into the row would survive and end up next to an address it was not meant for. Also, QLineEdit does not emit textChanged when the text is unchanged, so a row that already holds this address would get no lookup. I therefore keep the assignment and the reset as they are, and afterwards call on_payTo_textChanged() with the field's text if the recipient has no label. At that point the label is empty and labelFromBook is null, so the call can fill the label in but has nothing to take away.

With the new lines, Bob's address and an empty label give the label Bob, and labelFromBook is Bob too. The label therefore counts as the book's, and it goes again if the user changes the address to an unknown one. The same address with the label "Shop" still gives "Shop" and a null labelFromBook, as today. An address outside the book with no label stays blank, and without a model the slot returns at once.

A test should pin down the known address with an empty label, the same address with a label of its own, and an unknown address set over a previously typed label. It should also change the address after the book's label was filled in and expect the label to be cleared.

@@ -50,6 +50,8 @@
 // Setting the text from code comes through here as well. Example: an address known as Bob sets the
 // label and labelFromBook to Bob; editing the address to an unknown one clears the label again,
 // but a label changed to Bobby stays.
+// setRecipient() also calls this directly for a recipient without a label. The label field is
+// empty and labelFromBook null by then, so that call can fill a label in but not take one back.
 void SendCoinsEntry::on_payTo_textChanged(const QString& address)
 {
     if (!model || !model->getAddressTableModel()) return;
@@ -142,11 +144,15 @@
 void SendCoinsEntry::setRecipient(const SendCoinsRecipient& value)
 {
     // The address goes first: its lookup may put the book's label into the field, which the next
-    // line then replaces.
+    // line then replaces, with an empty text as well, so that nothing of the row's former label
+    // is left.
     ui->payTo->setText(value.address);
     ui->addAsLabel->setText(value.label);
-    // The recipient's own label, wherever it came from, is kept like a typed one.
+    // A label that the recipient brings, wherever it came from, is kept like a typed one.
     labelFromBook = QString();
+    // A recipient without a label gets the one the book has for the address. The lookup is called
+    // here because setText() signals no change when the field held the same address already.
+    if (value.label.isEmpty()) on_payTo_textChanged(ui->payTo->text());
     ui->payAmount->setValue(value.amount);
 }
 
